The table test for the SDK list manifest parser only covers documents that yield no URL, so its failing documents contain nothing that could be returned by mistake. Please extend it to lists with usable entries: one with an XML declaration and a commented-out entry, one whose URI follows another field, one with an escaped ampersand, and one cut off after a complete entry. Also cover a list whose only entry has no URI, which should parse successfully with a warning. Each document should state its expected URLs, and the progress steps should be checked against them.

The table in EmptyAndUnreadableDocuments has three rows: a root without children, a different root element, and a document that is not well-formed. The loop then asserts that manifestUrls() is empty for each row, and that the steps are exactly kStart followed by kFinish. No row contains a uri element, so the assertion about the URLs says very little. A parser that handed back URLs from a document it had rejected would still pass.

The cause is the shape of Case. It holds a name, a text, a result and an error, but has no place for expected URLs, so only documents without any can be written as rows. I add a urls member holding the expected URLs as strings, and existing rows get an empty list. Comparing manifestUrls() with an empty list is as strict as asking isEmpty(), so those rows lose nothing. I keep strings rather than QUrl values because the same text is needed for the verbose steps.

The steps have to follow the URLs too. A found URL produces a step of the form "verbose 4 Found manifest URL: '...'" between the start and the finish. I build the expected list in a small function next to kStart and kFinish, which takes the URL strings and the success value. Spelling out the steps in each row would be the other way, but it repeats the start and finish texts and leaves room for a row whose URLs and steps disagree. For an empty list and false, the function returns kStart and kFinish.arg(0), which is what the loop expects today for a failed document.

The most useful new row is the one that breaks off after a complete entry holding one.json, because the root is never closed. The parser's base class reads the bytes into a QDomDocument before anything can be taken from them, and reports failure as one error. The row therefore expects false, an entry beginning with "4:XML error parsing", no URLs, and only the start and finish steps. The present malformed row stops inside an sdk-manifest that has no URI, so it cannot show that a good entry is withheld.

The row with only an incomplete entry settles the opposite question. Its single sdk-manifest sits on line 2 and has an empty uri, so I expect the severity 3 message about the missing field with line 2, an empty URL list and a successful parse. The parser's contract is that parse() returns true unless an error or fatal entry was added, and those are severities 4 and 5. In the present table, every row with a message also fails, so nothing there separates a warning from a failure.

The remaining rows are ordinary documents that succeed without messages. One has an XML declaration, a comment before the root and a commented-out entry for off.json, and must yield just one.json. Another puts a name element before uri. The third writes one.json?a=1&amp;b=2 in the XML and must yield one.json?a=1&b=2, both as the URL and inside the verbose step. I use relative URLs here because nothing in these rows depends on a host.

The error check can stay as it is. It already accepts either no entries or exactly one entry starting with the given text, and each new row fits one of those two forms. The prefix comparison is still needed because the XML reader's message continues with a location and its own wording, which I do not want to fix in the test. For the missing URI, the given text runs to the closing bracket, so the line number is checked as well.

The test's name has to change, since it would claim that the documents are empty or unreadable while several of them are neither. I call it UrlsErrorsAndStepsByDocument, which names what each row checks. SCOPED_TRACE(c.name) already identifies the failing row, so the new documents can share the loop and need no tests of their own. The parser itself needs no change for this.

@@ -13,6 +13,16 @@
 const QString kUrl = QStringLiteral("https://host/sdk-list.xml");
 const QString kStart = "start 3 Starting to parse SDK list manifest with URL '" + kUrl + "'";
 const QString kFinish = "finish 3 Finished parsing SDK list manifest with URL '" + kUrl + "' %1";
+
+/// The steps of a parse that finds these URLs, in this order.
+QStringList expectedSteps(const QStringList &urls, bool success)
+{
+    QStringList out{kStart};
+    for (const QString &url : urls)
+        out.append("verbose 4 Found manifest URL: '" + url + "'");
+    out.append(kFinish.arg(int(success)));
+    return out;
+}
 
 } // namespace
 
@@ -38,7 +48,7 @@
                                         "verbose 4 Found manifest URL: 'one.json'", kFinish.arg(1)}));
 }
 
-TEST(SdkListManifestParser, EmptyAndUnreadableDocuments)
+TEST(SdkListManifestParser, UrlsErrorsAndStepsByDocument)
 {
     struct Case
     {
@@ -46,25 +56,46 @@
         QString text;
         bool result;
         QString error;
+        QStringList urls;
     };
     const QList<Case> cases = {
-        {"no children", "<sdk-manifest-list/>", true, QString()},
+        {"no children", "<sdk-manifest-list/>", true, QString(), {}},
+        {"declaration and comments",
+         "<?xml version=\"1.0\"?>\n<!-- the list -->\n<sdk-manifest-list>\n"
+         "<!-- <sdk-manifest><uri>off.json</uri></sdk-manifest> -->\n"
+         "<sdk-manifest><uri>one.json</uri></sdk-manifest>\n</sdk-manifest-list>",
+         true, QString(), {"one.json"}},
+        {"URI after another field",
+         "<sdk-manifest-list><sdk-manifest><name>x</name><uri>one.json</uri></sdk-manifest></sdk-manifest-list>",
+         true, QString(), {"one.json"}},
+        {"escaped ampersand",
+         "<sdk-manifest-list><sdk-manifest><uri>one.json?a=1&amp;b=2</uri></sdk-manifest></sdk-manifest-list>",
+         true, QString(), {"one.json?a=1&b=2"}},
+        {"only an entry without a URI",
+         "<sdk-manifest-list>\n<sdk-manifest><uri/></sdk-manifest>\n</sdk-manifest-list>", true,
+         "3:The field \"URI\" is missing [url: " + kUrl + ", line: 2]", {}},
         {"another root", "<super-manifest/>",  false,
-         "4:Expected <sdk-manifest-list> but found <super-manifest> [url: " + kUrl + ", line: 1]"},
-        {"not well-formed", "<sdk-manifest-list><sdk-manifest>", false, "4:XML error parsing '" + kUrl + "'. Location "},
+         "4:Expected <sdk-manifest-list> but found <super-manifest> [url: " + kUrl + ", line: 1]", {}},
+        {"not well-formed", "<sdk-manifest-list><sdk-manifest>", false,
+         "4:XML error parsing '" + kUrl + "'. Location ", {}},
+        {"cut off after an entry", "<sdk-manifest-list><sdk-manifest><uri>one.json</uri></sdk-manifest>", false,
+         "4:XML error parsing '" + kUrl + "'. Location ", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SdkListManifestParser parser(nullptr, c.text, QUrl(kUrl));
         StepRecorder steps(parser);
         EXPECT_EQ(parser.parse(), c.result);
-        EXPECT_TRUE(parser.manifestUrls().isEmpty());
+        QList<QUrl> urls;
+        for (const QString &url : c.urls)
+            urls.append(QUrl(url));
+        EXPECT_EQ(parser.manifestUrls(), urls);
         if (c.error.isEmpty()) {
             EXPECT_TRUE(parser.errors().isEmpty());
         } else {
             ASSERT_EQ(parser.errors().size(), 1);
             EXPECT_TRUE(entries(parser.errors()).first().startsWith(c.error));
         }
-        EXPECT_EQ(steps.steps, (QStringList{kStart, kFinish.arg(int(c.result))}));
+        EXPECT_EQ(steps.steps, expectedSteps(c.urls, c.result));
     }
 }
